The tests of incoming Telnet bytes let a faulty codec pass. Input is only ever cut once, so no command arrives in more than two pieces. The test of the server's answers collects the codec's reply but never checks it. It also never sees parity or stop bits disagree, and its row for control answers and line-state notifications would pass even if one of them were taken for a setting. These tests should catch such faults, and a failure should identify the input and how it was cut. The existing cases must keep their expectations.

Both tests of incoming bytes run each row through a loop over `split`, from 0 to `row.in.size()`, and call `Feed` exactly twice. That covers every single cut, including the two where one piece is empty. It does not cover a command that spans three or more calls. The header promises that commands may be split across pieces at any byte, and a socket is free to deliver them that way, so the loop proves less than the contract says.

The row `"\xFF\xFE,\xFF\xFB,"` shows the limit. It holds six bytes, so `split` takes seven values, and each of them produces two pieces. The first command is the three bytes 0xFF, 0xFE and the comma, which is option 44. With one cut, at least two of those bytes always arrive in the same call. A codec that carried an unfinished command over one call boundary but lost it at the next would pass all seven arrivals.

The rows for the server's answers have a different weakness. The comment on the last row says that an answer to a control command and a line-state notification confirm nothing, but the row cannot show it. It answers the speed, then sends `i\x0B` and `j\x60`, and leaves data bits, parity and stop bits unanswered. Suppose the codec wrongly stored the value of `i` as the stop bits. `Complete()` would still be false because two other parts are empty, and the result would most likely still be "the server did not confirm the line's settings". The check would pass in spite of the fault.

The remedy is to leave exactly one part open. The new row answers the speed with 38400, data bits with 8 and parity with 1, then sends the same `i` and `j` messages. With the codec behaving correctly, the stop bits stay empty and the expected text is again that the server did not confirm the settings. If `i\x0B` were stored as the stop bits, all four parts would be present and the value 0x0B would disagree with one stop bit, so the text would probably be the one about framing and the check would fail. A second row sends the same two messages after a complete set of answers and expects an empty disagreement, which catches a codec that lets them overwrite a part already answered.

Parity and stop bits need rows of their own as well. The present framing row changes only the data bits, to 7, while `framing` always carries `g\x01` and `h\x01`. An `EchoDisagreement` that ignored parity and stop bits altogether would satisfy all the present rows. I add one row that answers parity with 2 and another that answers stop bits with 2, each with the other parts as asked. Both expect "the server did not set the line's framing as asked", because `LineEcho` treats these parts alike and the header promises a disagreement for any part set otherwise.

Those two rows prove that a difference is noticed, but not that other settings are translated properly. For that I add `odd`, with 511 baud, odd parity, seven data bits and two stop bits. Its answers are `f\x07`, `g\x02` and `h\x02`, and the speed arrives as 0, 0, 1 and a doubled 0xFF. The expected disagreement is empty. The doubled byte stands right before the 0xFF 0xF0 that ends the command, so this row also exercises the distinction between an escaped value and the end of a command at a different offset than the `fast` row does.

For the arrivals, I considered a nested loop over two cut positions. It would cover three pieces, but it grows quadratically and still would not separate all bytes of a longer sub-negotiation. Feeding one byte per call puts a boundary between every pair of neighbouring bytes, which is the hardest case for a state machine, and it costs one more arrival per row. The single cuts must stay, since they mix longer pieces with a boundary and cover empty pieces. For the six-byte row above, that means the same seven arrivals plus one of six pieces.

Both loops need the same set of arrivals, so a small helper, `Arrivals`, builds it and returns spans that `Feed` accepts directly. The spans point into the string they are made from, and `row.in` outlives the inner loop, so nothing dangles. Each test still builds a fresh codec for every arrival, and the first one still calls `Start()` while the second does not. Keeping that difference matters, because `ComPort()` is checked only where our requests have been made.

The answers test also passes `reply` to `Feed` and then ignores it. These inputs contain only sub-negotiations and no option requests, so the far end is owed nothing. I therefore expect `reply` to be empty for each of its rows. The check that no data is left remains.

Failure messages have to change along with the loops, because a split offset no longer describes every arrival. In the answers test, the disagreement text is also a poor label: it is empty for the agreeing rows, and several rows now share the same sentence. A `SCOPED_TRACE` in each loop gives the input, the number of pieces and the size of the first piece. For a single cut, that size is the old offset.

The new code uses `std::span`, `std::vector`, `std::string` and fixed-width integers directly, so I include their standard headers instead of relying on the codec's header. The expectations already present stay as they are, and the codec itself needs no change. The new expectations rest on the documented behaviour of `Feed`, `LineEcho` and `EchoDisagreement`. The one inference that still has to be checked by running the tests is that parity and stop bits share the framing sentence with data bits.

@@ -1,6 +1,12 @@
 // The Telnet bytes of an rfc2217:// line: what goes out for data, settings and modem
 // controls, and what is left of the far end's bytes once its commands are taken out.
 #include "platform/telnet_codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +37,25 @@
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
 }
 
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The ways `in` may arrive: split in two at each byte, and one byte at a time, so that a
+// command also spans more than two pieces. The pieces point into `in`.
+std::vector<Pieces> Arrivals(const std::string& in) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in.data()),
+                                            in.size());
+  std::vector<Pieces> arrivals;
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    arrivals.push_back({bytes.first(split), bytes.subspan(split)});
+  }
+  Pieces single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.subspan(at, 1));
+  arrivals.push_back(single);
+  return arrivals;
+}
+
 // What arrives, the data left of it, the answers owed and whether the far end takes the
-// settings; every row also arrives split in two at each byte.
+// settings; every row arrives in each of the ways above.
 struct Incoming {
   std::string in, data, reply;
   Offer offer;
@@ -54,17 +77,17 @@
       {"\xFF\xFE,\xFF\xFB,", "", "\xFF\xFE,", Offer::Refused},
   };
   for (const Incoming& row : rows) {
-    for (std::size_t split = 0; split <= row.in.size(); ++split) {
+    for (const Pieces& pieces : Arrivals(row.in)) {
+      SCOPED_TRACE(testing::Message() << row.in << " in " << pieces.size()
+                                      << " pieces, the first of " << pieces.front().size());
       telnet::Codec codec;
       codec.Start();
       std::vector<std::uint8_t> data;
       std::string reply;
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.in.data());
-      codec.Feed({bytes, split}, data, reply);
-      codec.Feed({bytes + split, row.in.size() - split}, data, reply);
-      EXPECT_EQ(std::string(data.begin(), data.end()), row.data) << row.in << " at " << split;
-      EXPECT_EQ(reply, row.reply) << row.in << " at " << split;
-      EXPECT_EQ(codec.ComPort(), row.offer) << row.in << " at " << split;
+      for (const auto piece : pieces) codec.Feed(piece, data, reply);
+      EXPECT_EQ(std::string(data.begin(), data.end()), row.data);
+      EXPECT_EQ(reply, row.reply);
+      EXPECT_EQ(codec.ComPort(), row.offer);
     }
   }
 }
@@ -75,6 +98,8 @@
   const qt::LineSettings asked{};  // 38400 8N1
   const qt::LineSettings fast{65535, qt::LineSettings::Parity::None, 8,
                               qt::LineSettings::StopBits::One};
+  const qt::LineSettings odd{511, qt::LineSettings::Parity::Odd, 7,
+                             qt::LineSettings::StopBits::Two};
   const std::string framing = "\xFF\xFA,f\x08\xFF\xF0\xFF\xFA,g\x01\xFF\xF0\xFF\xFA,h\x01\xFF\xF0";
   const struct {
     std::string in;
@@ -83,25 +108,38 @@
   } rows[] = {
       {"\xFF\xFA,e\0\0\x96\0\xFF\xF0"s + framing, asked, ""},
       {"\xFF\xFA,e\0\0\xFF\xFF\xFF\xFF\xFF\xF0"s + framing, fast, ""},
+      {"\xFF\xFA,e\0\0\x01\xFF\xFF\xFF\xF0\xFF\xFA,f\x07\xFF\xF0"
+       "\xFF\xFA,g\x02\xFF\xF0\xFF\xFA,h\x02\xFF\xF0"s,
+       odd, ""},
       {"\xFF\xFA,e\0\0\x25\x80\xFF\xF0"s + framing, asked,
        "the server set the line to 9600 baud, not 38400"},
       {"\xFF\xFA,e\0\0\x96\0\xFF\xF0\xFF\xFA,f\x07\xFF\xF0\xFF\xFA,g\x01\xFF\xF0\xFF\xFA,h\x01\xFF\xF0"s,
        asked, "the server did not set the line's framing as asked"},
-      // Answers to a control command and a line-state notification confirm nothing.
+      {"\xFF\xFA,e\0\0\x96\0\xFF\xF0\xFF\xFA,f\x08\xFF\xF0\xFF\xFA,g\x02\xFF\xF0\xFF\xFA,h\x01\xFF\xF0"s,
+       asked, "the server did not set the line's framing as asked"},
+      {"\xFF\xFA,e\0\0\x96\0\xFF\xF0\xFF\xFA,f\x08\xFF\xF0\xFF\xFA,g\x01\xFF\xF0\xFF\xFA,h\x02\xFF\xF0"s,
+       asked, "the server did not set the line's framing as asked"},
+      // Answers to a control command and a line-state notification confirm nothing, not even
+      // the one part still missing, and leave the parts that have answered alone.
       {"\xFF\xFA,e\0\0\x96\0\xFF\xF0\xFF\xFA,i\x0B\xFF\xF0\xFF\xFA,j\x60\xFF\xF0"s, asked,
        "the server did not confirm the line's settings"},
+      {"\xFF\xFA,e\0\0\x96\0\xFF\xF0\xFF\xFA,f\x08\xFF\xF0\xFF\xFA,g\x01\xFF\xF0"
+       "\xFF\xFA,i\x0B\xFF\xF0\xFF\xFA,j\x60\xFF\xF0"s,
+       asked, "the server did not confirm the line's settings"},
+      {"\xFF\xFA,e\0\0\x96\0\xFF\xF0"s + framing + "\xFF\xFA,i\x0B\xFF\xF0\xFF\xFA,j\x60\xFF\xF0",
+       asked, ""},
   };
   for (const auto& row : rows) {
-    for (std::size_t split = 0; split <= row.in.size(); ++split) {
+    for (const Pieces& pieces : Arrivals(row.in)) {
+      SCOPED_TRACE(testing::Message() << row.in << " in " << pieces.size()
+                                      << " pieces, the first of " << pieces.front().size());
       telnet::Codec codec;
       std::vector<std::uint8_t> data;
       std::string reply;
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.in.data());
-      codec.Feed({bytes, split}, data, reply);
-      codec.Feed({bytes + split, row.in.size() - split}, data, reply);
-      EXPECT_TRUE(data.empty()) << split;
-      EXPECT_EQ(telnet::EchoDisagreement(row.settings, codec.Echo()), row.disagreement)
-          << row.disagreement << " at " << split;
+      for (const auto piece : pieces) codec.Feed(piece, data, reply);
+      EXPECT_TRUE(data.empty());
+      EXPECT_EQ(reply, "");
+      EXPECT_EQ(telnet::EchoDisagreement(row.settings, codec.Echo()), row.disagreement);
     }
   }
 }
